The refused-save tests for SCORES.DAT promise more than they check. A refused save is said to leave the directory as it was, but only file names are compared, so a truncated or altered table would go unnoticed. The read-only table case also relies on file permissions, which do not bind root, and a case whose preparation fails still runs on. These tests should notice changes to contents, links and modes, mean the same for root as for an ordinary user, and stop on failed preparation. The test about files of other names should likewise prove them untouched.

The comment above Refusal says that every stop of the save "leaves the directory as it was". The test behind it takes Files(dir) before the save and compares it with Files(dir) afterwards. Files yields names, so the test only proves that no name appeared or vanished. That is weaker than the comment, and it is weakest on the file that matters most, the player's table.

Take the read_only_file case. It writes Table(1000) into SCORES.DAT, sets mode 0444 and expects exit code 5 with the message naming SCORES.DAT. Suppose a save emptied the table before reporting the error. Under the present lines the set before is {"SCORES.DAT"}, the set after is {"SCORES.DAT"}, and the test passes although the scores are gone. A save that changed the mode of the file would pass just as easily.

The second weakness is who runs the test. Mode 0444 stops an ordinary user from writing, but root may open such a file for writing regardless. The case runs under whatever identity the test process has. As root, in a container for instance, the refusal would then depend on whether the DOS layer looks at the mode bits itself, which I would have to check. If it does not, the save probably succeeds and the case fails for a reason that has nothing to do with the program.

The third weakness is in the preparation. The fifo case uses ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function it stands in, here the lambda. The test body calls prepare(dir) and carries on. The chmod and create_directory calls in the other two cases are not checked at all.

If mkfifo fails, the present body goes on with an empty directory. The save then probably succeeds, and the exit code, the console text and the list of names all mismatch, which buries the one line that says what went wrong. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right after the failed preparation, and the mkfifo line is the message that counts.

For the comparison I want a snapshot that holds more than names. Contents maps each name to the st_mode that lstat reports and to a string: the bytes of a regular file, or the target of a symbolic link. Since st_mode carries both the file type and the permissions, one number covers a FIFO turned into a regular file as well as a changed mode. The emptied table from the example now compares mode 0100444 with 49 bytes against mode 0100444 with an empty string, and the test fails as it should.

I use lstat rather than stat because a link has to be recorded as a link. Only regular files are read, which matters for the fifo case: opening a FIFO for reading with no writer would block the test. For a directory or a FIFO the string stays empty and the mode alone describes the entry. I leave out timestamps, because merely loading the table may move the access time. I also leave out inode numbers, so a file replaced by an identical one is not told apart.

Widening Files itself would be the other way to do this, but its result is also compared with literal sets of names, as in the test about files of other names. Those comparisons read well and say exactly which names are allowed. A separate snapshot keeps them as they are, and because the snapshot is keyed by name, comparing it covers everything the old comparison in the refused test covered.

For the identity I rely on the file's OrdinaryUser, whose ok() tells whether the change of identity worked. Only cases that rest on permissions need it, so Refusal gets a byPermission field and the body creates the user in a std::optional only when that field is set. The directory and fifo cases are refused because of what SCORES.DAT is: platform.h says that a directory, FIFO or device under a name is refused with access denied. They keep running under the identity of the test process and never need to be skipped.

Changing identity brings a trap of its own. A scratch directory made by root is probably closed to other users, so the ordinary user could not even reach the table, and the save might be refused for the wrong reason. WriteReadOnlyTable therefore gives the directory mode 0777 after setting the table to 0444. The directory then takes new files from anyone, and the file itself is the only thing left that can refuse the save. For a developer who is not root this changes little, since the directory is already their own.

The order inside the body matters too. The snapshot before the save is taken before the identity changes, and the one after it is taken once the inner block has closed, so both are read by the same user. The virtual PC lives inside that block and is declared after the user, so it goes first. The checks on the exit code, the console text and OpenFiles stay, and they run while the PC still exists.

If root cannot take the other identity, the permission cases are skipped with a message. That is a real cost in such an environment, because the read-only case runs there today. A run as root, however, says nothing dependable about file permissions, so I prefer an honest skip to a verdict that depends on the environment.

The test about files of other names has the same gap. It claims they are neither followed nor touched, yet SCORES.TMP is only checked by name, and SCORES.NEW only for still being a link. A save that rewrote SCORES.TMP from "x" to something else would pass today. I take the snapshot before the save, drop SCORES.DAT from it because that file is meant to change, and compare it with the same view afterwards. All existing expectations remain beside it.

With contents compared, one more refused case is worth having: a read-only table beside "elsewhere", a link SCORES.NEW and a leftover SCORES.TMP. It pins down that a refused save cleans up its own file without harming the neighbours. I expect the same exit code 5 and the same console text as for the read-only table alone, since those neighbours do not alter why the save is refused. Nothing in the program has to change for any of this.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "harness/harness.h"
 #include "shell/scores.h"
@@ -24,6 +27,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
+}
+
+// What the directory holds: for every name the type and permissions, and the
+// bytes of a regular file or the target of a link.
+std::map<std::string, std::pair<mode_t, std::string>> Contents(const harness::ScratchDir& dir) {
+    std::map<std::string, std::pair<mode_t, std::string>> contents;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+        std::string bytes;
+        if (S_ISREG(st.st_mode)) bytes = dir.Read(name);
+        if (S_ISLNK(st.st_mode)) bytes = fs::read_symlink(e.path()).string();
+        contents[name] = {st.st_mode, bytes};
+    }
+    return contents;
 }
 
 // A table of 49 bytes whose best score is `best`.
@@ -94,15 +113,28 @@
     // What an earlier save may have left, and a link that leads away.
     ASSERT_EQ(::symlink("elsewhere", "SCORES.NEW"), 0);
     dir.Write("SCORES.TMP", "x");
+    auto others = Contents(dir);
+    others.erase("SCORES.DAT");
     harness::Pc pc;
     EXPECT_EQ(LoadChangeSave(pc, 2000), 0);
     EXPECT_EQ(dir.Read("SCORES.DAT"), Table(2000));
     EXPECT_EQ(dir.Read("elsewhere"), "not a table");
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/SCORES.NEW"));
     EXPECT_EQ(Files(dir), (std::set<std::string>{"SCORES.DAT", "SCORES.NEW", "SCORES.TMP", "elsewhere"}));
+    auto othersAfter = Contents(dir);
+    othersAfter.erase("SCORES.DAT");
+    EXPECT_EQ(othersAfter, others);
     struct stat st {};
     ASSERT_EQ(::lstat("SCORES.DAT", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A table that may be read but not written, in a directory that takes new
+// files from anyone: only the file itself can refuse the save.
+void WriteReadOnlyTable(const harness::ScratchDir& dir) {
+    dir.Write("SCORES.DAT", Table(1000));
+    ASSERT_EQ(::chmod("SCORES.DAT", 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
 }
 
 // Every stop of the save names SCORES.DAT and leaves the directory as it was.
@@ -110,33 +142,45 @@
     const char* what;
     std::function<void(harness::ScratchDir&)> prepare;
     const char* console;
+    bool byPermission;  // refused by the file's mode, which does not bind root
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
 class ScoreSaveRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ScoreSaveRefused, NamesTheTableAndLeavesNoOtherFile) {
     harness::ScratchDir dir;
-    GetParam().prepare(dir);
-    const auto before = Files(dir);
-    harness::Pc pc;
-    EXPECT_EQ(LoadChangeSave(pc, 2000), 5);
-    EXPECT_EQ(pc.host().console, GetParam().console);
-    EXPECT_EQ(Files(dir), before);
-    EXPECT_EQ(pc.m().dos().OpenFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
+    const auto before = Contents(dir);
+    {
+        std::optional<OrdinaryUser> user;
+        if (GetParam().byPermission) {
+            user.emplace();
+            if (!user->ok()) GTEST_SKIP() << "cannot take an ordinary user's identity";
+        }
+        harness::Pc pc;
+        EXPECT_EQ(LoadChangeSave(pc, 2000), 5);
+        EXPECT_EQ(pc.host().console, GetParam().console);
+        EXPECT_EQ(pc.m().dos().OpenFiles(), 0);
+    }
+    EXPECT_EQ(Contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreSaveRefused,
-    testing::Values(Refusal{"read_only_file",
+    testing::Values(Refusal{"read_only_file", [](auto& d) { WriteReadOnlyTable(d); },
+                            "Runtime error 005 at writing SCORES.DAT.\r\n", true},
+                    Refusal{"read_only_file_among_others",
                             [](auto& d) {
-                                d.Write("SCORES.DAT", Table(1000));
-                                ::chmod("SCORES.DAT", 0444);
+                                WriteReadOnlyTable(d);
+                                d.Write("elsewhere", "not a table");
+                                ASSERT_EQ(::symlink("elsewhere", "SCORES.NEW"), 0);
+                                d.Write("SCORES.TMP", "x");
                             },
-                            "Runtime error 005 at writing SCORES.DAT.\r\n"},
-                    Refusal{"directory", [](auto&) { fs::create_directory("SCORES.DAT"); },
-                            "Runtime error 005 at writing SCORES.DAT.\r\n"},
+                            "Runtime error 005 at writing SCORES.DAT.\r\n", true},
+                    Refusal{"directory", [](auto&) { ASSERT_TRUE(fs::create_directory("SCORES.DAT")); },
+                            "Runtime error 005 at writing SCORES.DAT.\r\n", false},
                     Refusal{"fifo", [](auto&) { ASSERT_EQ(::mkfifo("SCORES.DAT", 0644), 0); },
-                            "Runtime error 005 at writing SCORES.DAT.\r\n"}),
+                            "Runtime error 005 at writing SCORES.DAT.\r\n", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
